A file named on the command line through a symbolic link gets error 68 when the link itself lies on no drive, even if the file it leads to is on C: or another mapped drive. The same happens to a link that its own drive does not list.

Such a link should get the DOS name of the place it leads to, following further links if needed, and stopping at the first place a drive holds. Links that already get a DOS name keep it, and 68 remains the answer when no place along the way is on a drive.

dosNameOfHost splits hostPath into a folder and a name, makes only the folder canonical, and asks nameThrough for that pair on C: and then on the other drives. The stat call before the loop follows links, so a link to a regular file passes the S_ISREG check. The drive search, however, sees only the link's own folder and name. If that folder is below no drive's root, every letter yields an empty name and the function returns errorDeviceUnavailable, although the file it has just checked may be on a mapped drive.

Suppose C: is /srv/kel and /tmp/a.kel is a link to /srv/kel/A.KEL. Today folder is "/tmp" and name is "a.kel". No drive holds that pair, so the result is 68. With the new loop the first pass fails in the same way, then targetOf returns "/srv/kel/A.KEL". The second pass searches "/srv/kel" for "A.KEL" and sets dosName to "C:\A.KEL", and the result is 0. The same route helps a link that sits on a drive but leads out of it. The listing leaves such links out, so the first pass finds nothing there, and the target may still be on another drive.

The simplest approach would be to resolve the whole path once and search for the final file. I don't want that as the first step, because a link that a drive does list has a perfectly good DOS name of its own and must keep it. Resolving fully as a fallback is better, but it skips useful places in between. If /tmp/a.kel leads to /srv/kel/LATEST.KEL, which is itself a link to V3.KEL beside it, full resolution answers "C:\V3.KEL". Following one link at a time answers "C:\LATEST.KEL", the same name the user would get by naming that file directly. So I search after each step and stop at the first place a drive holds.

A relative target has to be read from the folder that really contains the link, not from the working folder. The loop already has that folder in canonical form, so targetOf joins the target to it. The join in std::filesystem::path replaces the left side when the right side is absolute, so both sorts of target take one expression. The error_code overload of read_symlink fails quietly on something that is no link, and targetOf then returns an empty string. That ends the loop, and an ordinary file outside the drives still gets 68 after a single pass.

stat has already succeeded by then, so a circular chain has normally been refused with the host's own error. Links can still change between that check and the loop, so I limit the walk with maxLinks at 40 rather than trust it to end. The check for an empty folder or an unusable name moves into the loop and still returns errorFileNotFound. The stat and S_ISREG checks now come before the path is split, but they use only hostPath, so their results stay as they are. The search over the letters moves to nameOnDrives with the same order, C: first.

This only produces a name and opens no file itself. The caller gets a DOS name that a drive supplied, and later use of it should go through the drive layer's usual checks. The browser code passes "/C/" plus a name. Ordinary files there that get a name today get it in the first pass, so nothing changes for them.

Tests should pin down an absolute and a relative link from outside into C:, a chain that stops at a listed link, and a link on one drive leading to a file on another. They should also check that a link inside a drive keeps its own name, and that a link whose target is on no drive still gives 68. Any existing case that expects 68 for a link still has to be checked, since it holds only if the target is outside all the mapped drives.

@@ -1,9 +1,13 @@
 // The other way round, for files named on the command line: a host file's
-// DOS name through the drive that holds it.
+// DOS name through the drive that holds it. A link that no drive holds is
+// named by the place it leads to.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/below_root.h"
@@ -45,22 +49,47 @@
   }
   return dos;
 }
-}  // namespace
 
-int dosNameOfHost(const std::string& hostPath, std::string& dosName) {
-  size_t slash = hostPath.rfind('/');
-  std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  std::string folder = canonicalFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash));
-  struct stat st;
-  if (stat(hostPath.c_str(), &st) != 0) return dosErrorOf(errno, errorFileNotFound);
-  if (!S_ISREG(st.st_mode)) return errorPathAccess;
-  if (folder.empty() || name.empty() || name == "." || name == "..") return errorFileNotFound;
+// The same through C: first, then the other drives in letter order; ""
+// when no drive holds it.
+std::string nameOnDrives(const std::string& folder, const std::string& name) {
   std::string order = "CABDEFGHIJKLMNOPQRSTUVWXYZ";
   for (char letter : order) {
     const Drive* drive = driveOf(letter);
     if (!drive) continue;
-    dosName = nameThrough(letter, *drive, folder, name);
+    std::string dos = nameThrough(letter, *drive, folder, name);
+    if (!dos.empty()) return dos;
+  }
+  return "";
+}
+
+// Links followed one after the other before giving up, so that links
+// changed meanwhile cannot keep the search going.
+constexpr int maxLinks = 40;
+
+// Where link `name` in the canonical `folder` leads, one link further; ""
+// when it is no link.
+std::string targetOf(const std::string& folder, const std::string& name) {
+  std::filesystem::path at(folder);
+  std::error_code failed;
+  std::filesystem::path target = std::filesystem::read_symlink(at / name, failed);
+  return failed ? "" : (at / target).string();
+}
+}  // namespace
+
+int dosNameOfHost(const std::string& hostPath, std::string& dosName) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) return dosErrorOf(errno, errorFileNotFound);
+  if (!S_ISREG(st.st_mode)) return errorPathAccess;
+  std::string place = hostPath;
+  for (int links = 0; !place.empty() && links <= maxLinks; ++links) {
+    size_t slash = place.rfind('/');
+    std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
+    std::string folder = canonicalFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash));
+    if (folder.empty() || name.empty() || name == "." || name == "..") return errorFileNotFound;
+    dosName = nameOnDrives(folder, name);
     if (!dosName.empty()) return 0;
+    place = targetOf(folder, name);
   }
   return errorDeviceUnavailable;
 }
